The directory lock can stay locked for good. If a thread calls PushDirectory and ends without the matching PopDirectory, its hold on the lock is never given back. The same happens when PushDirectory itself throws after it has taken the lock. From then on, every other thread's PushDirectory waits forever, so one failed load can stall all later loading.

A thread that ends must give back the holds it still has, and a push that throws must leave the lock and the thread's remembered directories as they were. Balanced pushes and pops must behave as they do today.

PushDirectory takes the directory lock by hand and, when the current file system is not thread-safe, leaves it locked. The only trace of that is the flag holdsLock in the RememberedDirectory entry. PopDirectory reads the flag and calls Unlock. The release therefore depends on one piece of code running, and nothing else in the program knows that a hold exists.

The first way to lose the lock is the end of a thread. tDirectoryStack is a thread_local vector, so its entries are destroyed when the thread ends. An entry is only a string and a bool, and destroying a bool unlocks nothing. The recursive mutex inside CS_Lock then stays owned by a thread that no longer exists, and no other thread may legally unlock it.

The second way is an exception inside PushDirectory. After Lock has succeeded, the function calls Get, IsThreadSafe and ReadCurrentDirectory, builds a string and calls push_back. The string and the vector can both throw std::bad_alloc, and the file system calls are virtual functions that are not noexcept. If any of them throws while the lock is held, no entry reaches the stack, so even a caller that catches the exception and calls PopDirectory cannot release the lock.

This matters because IsThreadSafe is documented as false for every file system of the program, so in practice every push holds the lock. The loaders for images, templates and world data all rely on these calls. One lost hold therefore blocks all of them on every other thread, with no error to point at the cause.

The cause in both cases is that ownership of the lock is recorded as data instead of being an object with a destructor. I want a small move-only type, DirectoryHold, that locks in its constructor and unlocks in its destructor. RememberedDirectory then contains a DirectoryHold in place of the flag. An entry that disappears for any reason gives its hold back, and the two failures are solved by the same mechanism.

I considered a try and catch block in PushDirectory plus a clean-up function for threads to call before they end. That would cover the exception, but it would leave the thread case to the discipline of callers, which is exactly what fails today. CS_Lock::Guard is not usable either, because it can be neither moved into a vector nor released early. std::unique_lock would work with the lock and unlock members of CS_Lock, but it also allows relocking and detaching, and I prefer a type that can only hold the lock and give it back.

The push and pop logic moves into a DirectoryStack class, of which each thread has one instance. Push creates the hold first and only then asks FileSystem::Get for the file system, which keeps today's order. If the file system says it is thread-safe, Push releases the hold before it reads the directory, again as now. Otherwise the hold moves into the new entry. If push_back throws, the temporary entry or the local hold is destroyed, and the lock count returns to what it was before the call.

Pop still returns false when the thread has no entry, without touching the lock or the file system. Otherwise it moves the last entry into a local variable, removes it from the vector and sets the directory back. The local entry is destroyed when the function returns, so the unlock still happens after the directory has been restored. If SetCurrentDirectory threw, the hold would now be given back as well.

Take a thread that pushes twice in a directory data and ends without a pop. Under the present code the recursive mutex has a count of 2 when the thread ends, and it keeps that count, so a PushDirectory on a second thread never returns. With the new code the two entries are destroyed with the thread, each one unlocks once, the count goes from 2 to 0, and the second thread's push continues.

As a second example, take a file system that is not thread-safe and whose GetCurrentDirectory throws, on a thread with no earlier push. Today the exception leaves the lock with a count of 1 and the stack with 0 entries, so a following PopDirectory returns false and the lock stays held. With the new code the count is back to 0 when the exception reaches the caller. PopDirectory still returns false, which is now the right answer, because there is nothing left to undo.

At the end of a thread I release the holds but do not restore the remembered directories. Restoring would mean calling the file system from a thread_local destructor. A thread can install a file system of its own with SetForThisThread, and that object may be a local variable that is already gone. The disk file system keeps a current directory for each thread, and that storage has probably been destroyed by then too. With a file system whose directory is shared between threads, the next thread may therefore start in the folder that the ended thread had entered. That is still better than waiting forever, and a comment on the class states it.

The lock's own lifetime needs attention too. It is a function-local static today, so it is destroyed during process exit. Once thread destructors unlock it, a thread that ends late could touch a destroyed CS_Lock. I therefore allocate the lock once and never destroy it. PrepareDirectoryStack still creates the calling thread's stack first and the lock second, so the fixed order that the start-up code asks for is kept.

There is one shutdown effect to keep in mind. If the main thread calls std::exit between a push and its pop, its stack is destroyed and its hold is released, so a worker waiting in PushDirectory can continue while the process shuts down. Today that worker would stay blocked until the process is gone. I accept this, because the worker then behaves like any other thread still running at exit, but it has to be checked that the shutdown code stops its workers first.

A test should start a thread that pushes once or twice and returns without a pop, join it, and then check that a push and pop on another thread complete within a time limit. A second test should use a fake file system that throws from GetCurrentDirectory, and check that the exception arrives, that PopDirectory returns false and that another thread can push afterwards. It is also worth pinning the balanced case: while one thread is between its two nested pushes and its last pop, a push on another thread must still wait, and when that push gets in, the first thread's directory must already be restored.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,20 +18,45 @@
 
 const CS_Lock& DirectoryLock()
 {
-    static const CS_Lock lock;
-    return lock;
-}
+    // Never destroyed, because a thread that ends while the process exits
+    // may still have to give back its holds.
+    static const CS_Lock* const lock = new CS_Lock();
+    return *lock;
+}
+
+// One hold on the directory lock. It ends with Release or with the object,
+// so neither an exception nor the end of a thread leaves the lock locked.
+// The lock is re-entrant: one thread may have several holds at a time.
+class DirectoryHold {
+public:
+    // Waits until no other thread has a hold.
+    explicit DirectoryHold(const CS_Lock& lock) : lock_(&lock) { lock_->Lock(); }
+    DirectoryHold(DirectoryHold&& other) noexcept
+        : lock_(std::exchange(other.lock_, nullptr))
+    {
+    }
+    ~DirectoryHold() { Release(); }
+    DirectoryHold(const DirectoryHold&) = delete;
+    DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+    // Gives the hold back early; does nothing when it is gone already.
+    void Release() noexcept
+    {
+        if (const CS_Lock* lock = std::exchange(lock_, nullptr))
+            lock->Unlock();
+    }
+
+private:
+    const CS_Lock* lock_; // null once released or moved from
+};
 
 struct RememberedDirectory {
+    DirectoryHold hold; // kept from the push to its pop, unless released
     std::string directory;
-    bool holdsLock = false; // the push kept the directory lock for its pop
 };
 
 // A file system the thread installed for itself, in front of gCurrent.
 thread_local IFileSystem* tThreadFileSystem = nullptr;
-
-// Each thread's stack of remembered directories, most recent last.
-thread_local std::vector<RememberedDirectory> tDirectoryStack;
 
 constexpr size_t kDirectoryBufferSize = 1024;
 
@@ -45,6 +71,49 @@
         return {};
     return buffer;
 }
+
+// The directories one thread has remembered, most recent last.
+//
+// When the thread ends, the entries it never popped are destroyed and their
+// holds on the directory lock end with them. Their directories are not
+// restored then: the thread's own file system, or what a file system keeps
+// for the thread, may be gone by that time.
+class DirectoryStack {
+public:
+    // Makes room for the first push.
+    void Prepare() { entries_.reserve(1); }
+
+    // When anything in here throws, the stack and the lock are left as they
+    // were before the call.
+    void Push()
+    {
+        DirectoryHold hold(DirectoryLock());
+        IFileSystem* fs = FileSystem::Get();
+        if (fs->IsThreadSafe())
+            hold.Release();
+        std::string directory = ReadCurrentDirectory(fs);
+        entries_.push_back(RememberedDirectory{std::move(hold), std::move(directory)});
+    }
+
+    // False when there is no push to match. This thread then has no hold to
+    // give back, and the current directory is not its to change.
+    bool Pop()
+    {
+        if (entries_.empty())
+            return false;
+        RememberedDirectory entry = std::move(entries_.back());
+        entries_.pop_back();
+        // The hold ends with entry, after the directory is restored, so the
+        // next thread finds the directory as it was before this thread's push.
+        FileSystem::Get()->SetCurrentDirectory(entry.directory.c_str());
+        return true;
+    }
+
+private:
+    std::vector<RememberedDirectory> entries_;
+};
+
+thread_local DirectoryStack tDirectoryStack;
 
 // Up to count bytes from offset. Read in chunks so that a size the file
 // system claims but cannot deliver (a damaged archive entry) costs nothing.
@@ -108,36 +177,17 @@
 
 void FileSystem::PushDirectory()
 {
-    const CS_Lock& lock = DirectoryLock();
-    lock.Lock();
-    IFileSystem* fs = Get();
-    RememberedDirectory entry;
-    entry.holdsLock = !fs->IsThreadSafe();
-    if (!entry.holdsLock)
-        lock.Unlock();
-    entry.directory = ReadCurrentDirectory(fs);
-    tDirectoryStack.push_back(std::move(entry));
+    tDirectoryStack.Push();
 }
 
 bool FileSystem::PopDirectory()
 {
-    // Without a push of its own this thread does not hold the lock, and
-    // releasing it would break another thread's hold.
-    if (tDirectoryStack.empty())
-        return false;
-    RememberedDirectory entry = std::move(tDirectoryStack.back());
-    tDirectoryStack.pop_back();
-    // Restore before letting the next thread in, so it finds the directory
-    // as it was before this thread's push.
-    Get()->SetCurrentDirectory(entry.directory.c_str());
-    if (entry.holdsLock)
-        DirectoryLock().Unlock();
-    return true;
+    return tDirectoryStack.Pop();
 }
 
 void FileSystem::PrepareDirectoryStack()
 {
-    tDirectoryStack.reserve(1);
+    tDirectoryStack.Prepare();
     DirectoryLock();
 }
 
